When the sound device cannot be opened, the title screen's credits say that the game is silent but not why, although the platform gives a reason at start. A player who starts the game from a menu probably never sees standard error. Show the platform's reason on the title together with that notice, kept readable when it is long, and leave the other credits as they are.

When `SoundUnavailable()` is true, `CreditText` returns `Silent` for credit line 0 and moves the real credits down by one. `Silent` is a fixed text, so the player gets the same sentence whether the machine has no audio hardware or another program holds the device. The sound interface already offers `SoundProblem()`, which gives the cause in the platform's words and is empty otherwise, but the credit code never asks for it. The message therefore reports a failure without the one detail that helps to fix it.

I considered joining the reason to `Silent` or making it a credit line of its own. Joining makes a long sentence longer and changes a text that tests probably look for. A separate credit line changes what `CreditCount()` has to return and shows the reason only after the notice has faded. Drawing it at y 475, below the credit at 450 and in the same fading grey, keeps notice and reason together and leaves the credit cycle alone. The drawing code then has to know when the notice is the current credit, so I give that condition a name, `SaysSilent`, and let `CreditText` use it too. The mapping stays the same: with no device, line 0 gives `Silent` and line 1 gives the first credit, and a line below zero still ends at the first credit through `std::max`.

The platform's text has no length limit that I can rely on, and the screen is 800 pixels wide. `CenteredTextX` places text 20 pixels left of the middle, so a negative result means that the beginning would be lost off the left edge. I shorten the reason until it fits together with three dots, and a reason that already fits stays whole. Suppose an average character width of 8: the start is then probably at 380 minus 4 pixels per character, so a reason of 100 characters would start at -20. It is cut to 92 characters plus the dots, which starts at 0. A system message may also be localised, so the cut drops UTF-8 continuation bytes together with their lead byte and never leaves half a character. The loop also stops on an empty string.

For a short example, let `SoundProblem()` return "no audio device" while `CreditLine` is 0. At present the frame shows `Silent` at y 450 and nothing about the cause. With the change it shows the same line at 450 and "no audio device" at 475. When `CreditLine` becomes 1, the first credit appears alone. If the platform gives no reason, the second text is not drawn, and with a working device the drawing calls stay the same.

A test should install a sound device whose `Open` throws a known message, draw the title and expect both texts in the same colour. It should also check that the reason is gone on the next credit, that an overlong reason ends in dots and starts at x 0 or more, and that a multibyte character at the cut is dropped whole. I assume that the reason is a single line, since the start prints it as one line on standard error; that still has to be checked against the platform layer.

@@ -36,9 +36,27 @@
 int CreditCount() { return static_cast<int>(Credits.size()) + (SoundUnavailable() ? 1 : 0); }
 
 // The silent game says so first, from the title's first frame on.
+bool SaysSilent(int line) { return SoundUnavailable() && line == 0; }
+
 const char* CreditText(int line) {
-    if (SoundUnavailable() && line-- == 0) return Silent;
+    if (SaysSilent(line)) return Silent;
+    if (SoundUnavailable()) --line;
     return Credits[static_cast<size_t>(std::max(line, 0))];
+}
+
+// Takes the last character off a UTF-8 text, all its bytes at once.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Why the game is silent, in the platform's words (empty when it gave none); a reason too
+// wide for the screen is cut and ends in dots.
+std::string SilentReason() {
+    std::string reason = SoundProblem();
+    if (reason.empty() || CenteredTextX(reason) >= 0) return reason;
+    while (!reason.empty() && CenteredTextX(reason + "...") < 0) DropLastCharacter(reason);
+    return reason + "...";
 }
 
 void DrawSprite(Picture picture, int x) { BlitPicture(picture, WholeCell, x, SpriteRow, false); }
@@ -125,6 +143,12 @@
         DrawPicture();
     const std::string credit = CreditText(Game.CreditLine);
     const auto grey = static_cast<uint32_t>(Game.FadeLevel);
-    DrawTextAt(credit, CenteredTextX(credit), 450, MakeColour(grey, grey, grey));
+    const Colour faded = MakeColour(grey, grey, grey);
+    DrawCentred(credit, 450, faded);
+    // The reason fades in and out with the line that says the game is silent.
+    if (SaysSilent(Game.CreditLine)) {
+        const std::string reason = SilentReason();
+        if (!reason.empty()) DrawCentred(reason, 475, faded);
+    }
     DrawWhatToDo();
 }
